The tests of the small commands mostly check what a command prints and hardly what it leaves behind. The history test is one chain of steps: entries are forgotten before the stored result of a deletion is looked at, so a wrong mark on them goes unnoticed. Reading, deleting and forgetting should each be checked on a history of their own, including an answer that does not confirm a deletion. Also wanted are checks that a refused `ini set`, bad usage and a refused hoster import change nothing, and that a hoster exported with its keys can be imported again.

The weak point I start from is the order of steps in `ListsSearchesPostsDeletesAndForgets`. It has one table of cases, and its rows run against one shared history. The rows `delete 2`, `delete 3 1`, `forget 1 2` and `list --hoster 1` follow each other, and the JSON listing is read only after the table has finished. Each of these steps therefore sees whatever the earlier ones left, and some of the checks prove less than they appear to.

The filter by hoster shows this best. By the time `list --hoster 1` runs, entries 1 and 2 are forgotten and only entry 3 remains. The expected output is the line of entry 3, which a `--hoster` option that filters nothing would print just as well. On an untouched history the same command has to print entry 3 and then entry 1 and leave out entry 2, which belongs to `catbox`. That expectation fails as soon as the filter is ignored.

The deletion check has the same problem. The present lines look for `"deletedOnHost": true` anywhere in the JSON, after entries 1 and 2 are gone. Suppose `delete 2` printed its page and also marked entry 2 as deleted on the host. `forget 1 2` would erase that mistake, the JSON would still hold the mark of entry 3, and the test would pass. I want the mark checked for each entry while the three are still there.

So I split the test by what a command does to the history. One test holds the commands that only read, together with the refused usages. Another covers deletion, a third covers a host whose answer does not confirm the deletion, and the last covers forgetting. Each starts from its own temporary folder, its own server and the same three entries, so no result depends on the order of the tests.

Reordering the rows of the one table would be a smaller change, but the next row that changes something would bring the dependence back. A gtest fixture is the other obvious choice. I prefer plain helper functions, because the suite can then keep `TEST(CliHistory, ...)`. A fixture class under that suite name would clash if another file in the same test program used the name with plain `TEST`, which I would have to check first.

The recording of the entries moves into `RecordUploads`. At present the loop advances `at` before it picks the deletion address, so the comparison with `1704070800 + 2 * 86400` selects the second entry, not the third. That is correct but takes working out. A table with the deletion address and the confirming words beside each upload says it directly. The times stay the same: entry 3 still gets 1704243600, which the JSON check expects. `RecordUploads` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

To see what a command left, I read the file back through `HistoryStore` instead of relying only on the CLI's own listing. `EntriesLeft` opens the history and asks `ByIds` for 1, 2 and 3. `ByIds` returns entries in the order of the ids and leaves out those that the history does not hold, so both the size and the positions of the result carry meaning. After `forget 1 2`, one entry with id 3 must come back. After `delete 3 1`, three entries must come back, and only the third may have `deletedOnHost` set.

For the reading commands, I take the JSON listing before the table runs and compare it with the listing afterwards. The existing check for id 3 and its time stays, so two empty listings cannot pass as equal. The test also requires that the server has received no request. The refused usages `list --since 2024-02-30` and `posting 3 --part 2` are part of the same table, so they too must leave the listing as it was. New rows cover the unfiltered list, newest first, and searches by hoster name and by date, both of which `HistoryQuery::text` promises.

An unconfirmed deletion has no check in the present test, because its server always answers `Image deleted`. With a server that answers `No such image`, the confirming words `image deleted` do not occur in the answer, and entry 3 must stay without the mark. `deletedOnHost` is documented as the host having confirmed the deletion, so this follows from the store's own contract. I do not pin the exit status or the output of that run, because the reason code for an unconfirmed deletion does not say which status the CLI returns. The test still requires that the host was asked, otherwise a command that does nothing would pass.

A picture deleted on its host is kept in the history for its code. The deletion test therefore asks for `posting 3` afterwards and expects `[IMG]http://h/c.jpg[/IMG] ` with a trailing space, the same form that the existing row for `posting 2 99` expects for entry 2. The forgetting test finally forgets entry 3, which does have a deletion address at the test's server, and requires that no request arrives there. Forgetting must not turn into deleting.

Both deletion servers need a short answer with a correct length, and the preset test builds the same kind of answer in a lambda of its own. `AnsweringWith` does this once and computes `Content-Length` from the body. For `Image deleted` that gives 13, the number the history test writes out by hand today. The preset test can use the helper as well, and its server sends the same bytes as before.

The ini commands get the same kind of check. Given a file with a comment line and `Timeout=60`, `ini set` with `90` must change that one value and keep the comment. Setting the value `90`, a line break and `Proxy=x` must fail and leave the file at `Timeout=90`, because `WriteValue` refuses a value that holds a line break. If it were written, the file would gain a `Proxy` key that nobody set. I only require a status other than 0 there, since the store's contract says that such a write fails but not which code the command returns.

The bad usage test passes the bare name `f.ini`, so a command that wrote a file by mistake would put it in the working directory and nothing would look at it. With a real file in a temporary folder, the loop can compare its content after each refused call. An `ini remove` that actually removed the key would then show up, even if it still returned 2 and printed the usage.

For the hosters, the refused `unknown.sxcu` is so far checked only by its message, the status and the list of imported files. I also want no copy of it in `cfg/hosters.d` and no row with its id in the list. At the end of that test, the exported `out.sxcu` should still be usable after `mine` is deleted. Importing it should give the id `out`, since `mine.sxcu` gave `mine`, and exporting that row again with `--with-secrets` should still contain the key. This shows that an export made with its keys works as a backup and not only that the text was written.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <tuple>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "history/history_store.h"
 #include "shell/settings_store.h"
@@ -41,14 +43,29 @@
     EXPECT_EQ(dir.read("Lumar.ini"), "[Sound]\r\nSoundfile=/a b/ding.mp3\r\n");
 }
 
+TEST(CliIni, SetChangesItsKeyAloneAndARefusedValueNothing) {
+    test::TempDir dir;
+    const std::string ini = dir.write("Lumar.ini", "; mine\r\n[Bilder]\r\nTimeout=60\r\n");
+    const std::string changed = "; mine\r\n[Bilder]\r\nTimeout=90\r\n";
+    EXPECT_EQ(RunCli({"ini", "set", ini, "Bilder", "Timeout", "90"}).status, 0);
+    EXPECT_EQ(dir.read("Lumar.ini"), changed);
+    // A line break would add a key of its own.
+    EXPECT_NE(RunCli({"ini", "set", ini, "Bilder", "Timeout", "90\nProxy=x"}).status, 0);
+    EXPECT_EQ(dir.read("Lumar.ini"), changed);
+}
+
 TEST(CliIni, BadUsageExitsWithTwoAndShowsTheUsage) {
+    test::TempDir dir;
+    const std::string before = "[S]\r\nK=1\r\n";
+    const std::string ini = dir.write("f.ini", before);
     const std::vector<std::string> cases[] = {
-        {}, {"ini", "get", "f.ini", "S"}, {"ini", "remove", "f.ini", "S", "K"}, {"--config-dir"}};
+        {}, {"ini", "get", ini, "S"}, {"ini", "remove", ini, "S", "K"}, {"--config-dir"}};
     for (const std::vector<std::string>& args : cases) {
         const test::CliRun r = RunCli(args);
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
         EXPECT_NE(r.err.find("Usage: lumar-cli"), std::string::npos);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dir.read("f.ini"), before);
     }
     for (const char* pathless : {"list", "jpeg-info"}) EXPECT_EQ(RunCli({pathless}).status, 2);
 }
@@ -102,43 +119,70 @@
         << run.err;
 }
 
-// history on entries recorded through the store. Deletion on the host: an entry whose row
-// says how its host confirms is deleted; the others' deletion pages are printed to open.
-TEST(CliHistory, ListsSearchesPostsDeletesAndForgets) {
-    test::TempDir dir;
+// For a test server that answers each request with `body`.
+test::TestHandler AnsweringWith(const std::string& body) {
+    return [body](const std::string&) -> test::TestAnswer {
+        return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\n\r\n" + body};
+    };
+}
+
+// Records three uploads as the entries 1 to 3 of the history in `dir`/cfg. 1 has no deletion
+// address, 2 has a page for the user to open, and 3 says how `host` confirms its deletion.
+void RecordUploads(const test::TempDir& dir, const test::TestHttpServer& host) {
     dir.write("cfg/Lumar.ini", "[Bilder]\r\nWerbung=0\r\nCenter=0\r\n");
-    const test::TestHttpServer host([](const std::string&) {
-        return test::TestAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nImage deleted"};
-    });
-    {
-        HistoryStore store;
-        ASSERT_EQ(store.Open(HistoryFile(dir.file("cfg"))), HistoryOpening::kCreated);
-        std::int64_t at = 1704070800;  // 2024-01-01 01:00 UTC, then a day later each
-        for (const auto& [hoster, file, code] :
-             {std::tuple{"Hoster1", "/p/a.jpg", "[URL=http://h/a][IMG]http://h/ta.jpg[/IMG][/URL]"},
-              std::tuple{"catbox", "/p/\x1b[2Jb.jpg\a", "[IMG]http://c/b.jpg[/IMG]"},
-              std::tuple{"Hoster1", "/p/c d.jpg", "[IMG]http://h/c.jpg[/IMG]"}}) {
-            HistoryEntry e;
-            e.uploadedAt = at;
-            at += 86400;
-            e.hosterId = hoster;
-            e.hosterName = std::string(hoster) + " Name";
-            e.filePath = file;
-            e.code = code;
-            e.deletionUrl = at == 1704070800 + 2 * 86400 ? "http://c/del/b" : "";
-            if (at == 1704070800 + 3 * 86400) {
-                e.deletionUrl = host.Url("/delete/c");
-                e.deletionConfirm = "image deleted";
-            }
-            ASSERT_TRUE(store.Record(e));
-        }
+    const struct {
+        const char* hoster;
+        const char* file;
+        const char* code;
+        std::string deletionUrl, deletionConfirm;
+    } uploads[] = {
+        {"Hoster1", "/p/a.jpg", "[URL=http://h/a][IMG]http://h/ta.jpg[/IMG][/URL]", "", ""},
+        {"catbox", "/p/\x1b[2Jb.jpg\a", "[IMG]http://c/b.jpg[/IMG]", "http://c/del/b", ""},
+        {"Hoster1", "/p/c d.jpg", "[IMG]http://h/c.jpg[/IMG]", host.Url("/delete/c"),
+         "image deleted"},
+    };
+    HistoryStore store;
+    ASSERT_EQ(store.Open(HistoryFile(dir.file("cfg"))), HistoryOpening::kCreated);
+    std::int64_t at = 1704070800;  // 2024-01-01 01:00 UTC, then a day later each
+    for (const auto& upload : uploads) {
+        HistoryEntry e;
+        e.uploadedAt = at;
+        at += 86400;
+        e.hosterId = upload.hoster;
+        e.hosterName = e.hosterId + " Name";
+        e.filePath = upload.file;
+        e.code = upload.code;
+        e.deletionUrl = upload.deletionUrl;
+        e.deletionConfirm = upload.deletionConfirm;
+        ASSERT_TRUE(store.Record(e));
     }
+}
+
+// Those of the entries 1 to 3 that the history in `dir`/cfg still holds, in this order.
+std::vector<HistoryEntry> EntriesLeft(const test::TempDir& dir) {
+    HistoryStore store;
+    EXPECT_EQ(store.Open(HistoryFile(dir.file("cfg"))), HistoryOpening::kOpened);
+    return store.ByIds({1, 2, 3});
+}
+
+// Reading the history, and a usage that is refused, leave it as it was.
+TEST(CliHistory, ListsSearchesAndPostsWithoutChangingAnything) {
+    test::TempDir dir;
+    const test::TestHttpServer host(AnsweringWith("Image deleted"));
+    ASSERT_NO_FATAL_FAILURE(RecordUploads(dir, host));
+    const std::string before = RunOn(dir, "history list --json").out;
     const auto run = [&](const std::string& args) { return RunOn(dir, "history " + args); };
     struct Case {
         const char* args;
         int status;
         const char* out;  // whole standard output
     } const cases[] = {
+        {"list", 0,
+         "3\t2024-01-03 01:00:00\tHoster1 Name\t/p/c d.jpg\t[IMG]http://h/c.jpg[/IMG]\n"
+         "2\t2024-01-02 01:00:00\tcatbox Name\t/p/\\x1B[2Jb.jpg\\x07\t[IMG]http://c/b.jpg[/IMG]\n"
+         "1\t2024-01-01 01:00:00\tHoster1 Name\t/p/a.jpg\t"
+         "[URL=http://h/a][IMG]http://h/ta.jpg[/IMG][/URL]\n"},
         {"list --since 2024-01-02", 0,
          "3\t2024-01-03 01:00:00\tHoster1 Name\t/p/c d.jpg\t[IMG]http://h/c.jpg[/IMG]\n"
          "2\t2024-01-02 01:00:00\tcatbox Name\t/p/\\x1B[2Jb.jpg\\x07\t[IMG]http://c/b.jpg[/IMG]\n"},
@@ -148,10 +192,14 @@
         {"list --since 2024-02-30", 2, ""},
         {"posting 3 --part 2", 2, ""},  // as upload: a part only of a split posting
         {"posting 2 99", 1, "[IMG]http://c/b.jpg[/IMG] "},
-        {"delete 2", 0, "http://c/del/b\n"},
-        {"delete 3 1", 1, ""},  // 1 has no deletion address
-        {"forget 1 2", 0, ""},
         {"list --hoster 1", 0,
+         "3\t2024-01-03 01:00:00\tHoster1 Name\t/p/c d.jpg\t[IMG]http://h/c.jpg[/IMG]\n"
+         "1\t2024-01-01 01:00:00\tHoster1 Name\t/p/a.jpg\t"
+         "[URL=http://h/a][IMG]http://h/ta.jpg[/IMG][/URL]\n"},
+        // By the hoster's name and by the date.
+        {"search catbox", 0,
+         "2\t2024-01-02 01:00:00\tcatbox Name\t/p/\\x1B[2Jb.jpg\\x07\t[IMG]http://c/b.jpg[/IMG]\n"},
+        {"search 2024-01-03", 0,
          "3\t2024-01-03 01:00:00\tHoster1 Name\t/p/c d.jpg\t[IMG]http://h/c.jpg[/IMG]\n"},
     };
     for (const Case& c : cases) {
@@ -162,7 +210,59 @@
     EXPECT_THAT(run("posting 2 99").err, HasSubstr("no entry 99"));
     const std::string json = run("list --json").out;
     EXPECT_THAT(json, HasSubstr("\"id\": 3,\n    \"uploadedAt\": 1704243600,"));
-    EXPECT_THAT(json, HasSubstr("\"deletedOnHost\": true"));
+    EXPECT_EQ(json, before);
+    EXPECT_TRUE(host.Requests().empty());
+}
+
+TEST(CliHistory, ForgetsEntriesWithoutAskingTheirHost) {
+    test::TempDir dir;
+    const test::TestHttpServer host(AnsweringWith("Image deleted"));
+    ASSERT_NO_FATAL_FAILURE(RecordUploads(dir, host));
+    const test::CliRun forget = RunOn(dir, "history forget 1 2");
+    EXPECT_EQ(forget.status, 0) << forget.err;
+    EXPECT_EQ(forget.out, "");
+    EXPECT_EQ(RunOn(dir, "history list --hoster 1").out,
+              "3\t2024-01-03 01:00:00\tHoster1 Name\t/p/c d.jpg\t[IMG]http://h/c.jpg[/IMG]\n");
+    const std::vector<HistoryEntry> left = EntriesLeft(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 3);
+    // 3 could be deleted on the host, but forgetting leaves the picture there.
+    EXPECT_EQ(RunOn(dir, "history forget 3").status, 0);
+    EXPECT_TRUE(EntriesLeft(dir).empty());
+    EXPECT_TRUE(host.Requests().empty());
+}
+
+TEST(CliHistory, AnUnconfirmedDeletionIsNotRecordedAsOne) {
+    test::TempDir dir;
+    const test::TestHttpServer host(AnsweringWith("No such image"));
+    ASSERT_NO_FATAL_FAILURE(RecordUploads(dir, host));
+    const test::CliRun run = RunOn(dir, "history delete 3");
+    EXPECT_FALSE(host.Requests().empty()) << run.err;
+    const std::vector<HistoryEntry> left = EntriesLeft(dir);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_FALSE(left[2].deletedOnHost) << run.out << run.err;
+}
+
+// Deletion on the host: an entry whose row says how its host confirms is deleted; the others'
+// deletion pages are printed to open. A deleted entry is kept for its code.
+TEST(CliHistory, DeletesOnTheHostAndMarksTheEntry) {
+    test::TempDir dir;
+    const test::TestHttpServer host(AnsweringWith("Image deleted"));
+    ASSERT_NO_FATAL_FAILURE(RecordUploads(dir, host));
+    const test::CliRun page = RunOn(dir, "history delete 2");
+    EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_EQ(page.out, "http://c/del/b\n");
+    const test::CliRun mixed = RunOn(dir, "history delete 3 1");  // 1 has no deletion address
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    EXPECT_EQ(mixed.out, "");
+
+    const std::vector<HistoryEntry> left = EntriesLeft(dir);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_FALSE(left[0].deletedOnHost);
+    EXPECT_FALSE(left[1].deletedOnHost);
+    EXPECT_TRUE(left[2].deletedOnHost);
+    EXPECT_EQ(RunOn(dir, "history posting 3").out, "[IMG]http://h/c.jpg[/IMG] ");
+    EXPECT_THAT(RunOn(dir, "history list --json").out, HasSubstr("\"deletedOnHost\": true"));
     ASSERT_EQ(host.Requests().size(), 1u);
     EXPECT_THAT(host.Requests()[0], ::testing::StartsWith("GET /delete/c HTTP/1.1"));
 }
@@ -222,13 +322,8 @@
               "[Hoster8]\nName=c\nConnectHost=classic.test\nUploadUrl=http://classic.test/up.php\n"
               "FileField=img\nStartMarker=[IMG]\nEndMarker=</p>\n");
     for (const auto& c : cases) {
-        const std::string answer = c.answer;
-        const test::TestHttpServer server(
-            [&](const std::string&) -> test::TestAnswer {
-                return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
-                        "\r\n\r\n" + answer};
-            },
-            {.certificate = c.classic ? nullptr : &certificate});
+        const test::TestHttpServer server(AnsweringWith(c.answer),
+                                          {.certificate = c.classic ? nullptr : &certificate});
         if (c.emptyKey) {
             // An own copy of the preset, with the key filled in, replaces it.
             std::string preset =
@@ -267,6 +362,8 @@
     EXPECT_EQ(imported.out, mine + "\tmine\n");
     EXPECT_THAT(imported.err,
                 HasSubstr("unknown.sxcu: refused: URL: unknown function {ask} at position 1"));
+    EXPECT_TRUE(dir.read("cfg/hosters.d/unknown.sxcu").empty());
+    EXPECT_THAT(run("hoster list").out, Not(HasSubstr("\tunknown\t")));
     EXPECT_THAT(run("hoster list").out,
                 HasSubstr("7\tHoster7\tbuilt-in\tsupload\n"
                           "8\tmine\town\th.example\\x1B]0;x\\x07\\r\\n9\\tfake\n"
@@ -287,6 +384,15 @@
     EXPECT_THAT(run("request --hoster Hoster3 '" + jpeg + "'").out, HasSubstr("\"fileupload\""));
     EXPECT_EQ(run("hoster delete mine").status, 0);
     EXPECT_THAT(run("hoster list").out, Not(HasSubstr("mine")));
+
+    // The copy exported with its keys brings the deleted row back, keys included.
+    const std::string copy = dir.file("out.sxcu");
+    const test::CliRun again = run("hoster import " + Quoted(copy));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, copy + "\tout\n");
+    EXPECT_EQ(run("hoster export out " + Quoted(dir.file("again.sxcu")) + " --with-secrets").status,
+              0);
+    EXPECT_THAT(dir.read("again.sxcu"), HasSubstr(R"("X-API-Key": "s3cret")"));
 }
 
 }  // namespace
